A firmware upload and its link can disagree about whether the upload is over. The owner receives the final progress value before the upload has ended and closed the port, so a port the owner reopens on that message can be closed again. Destroying an upload under way leaves the link in the middle of it. Start() returns true even when the link refuses the firmware start. The owner should hear of success only after the port is closed, destruction should end a running upload as Stop() does, port included, and a refused start should return false and leave no upload active.

An upload has two halves that must agree: the sender with active_, and the link with its framing, link state, queued blocks and port. EndLocked() is the one place that takes both halves down together, and Stop() and the failure branch of Apply() rely on it. Three other paths get the order wrong or skip half of the work: the success path in Apply(), the destructor and Start().

The success path is the most likely to hurt. Apply() posts every value in out.progress first and only then, if out.finished is set, clears active_ and calls link_.ClosePort(). The last progress value is what tells the owner that the upload succeeded, and PostMessage only queues, so the window thread can handle that value while Apply() is still running. Active() reads the atomic without taking mutex_, so it can still return true at that moment. Worse, an owner that reopens the port in response can have it closed by the ClosePort() call that is still to come.

Take a 20 KiB image, which makes 20 blocks and a final progress value of 22. On the last acknowledgement Apply() gets progress {22} with finished true. Today it posts 22, then clears active_, then closes the port, so an OpenPort() that lands between the post and the close is undone. With the finished branch ahead of the progress loop, active_ is already false and the port already closed when 22 is queued. The failure branch already works this way, since it calls EndLocked(true) before it posts kMsgUploadFailed. I leave that branch where it is, and the messages keep their order.

The finished branch keeps its own two statements and does not switch to EndLocked(). EndLocked() also calls StopFirmwarePath(), which resets the framing and the link state, whereas Apply() has just set the link state from the sender. An owner may read that state after a success, and the ordering problem does not require changing it.

The destructor sets active_ to false and stops the ticker, but it never tells the link. If an upload is under way, the link keeps its raw framing and upload state, and blocks still waiting for an acknowledgement can be written again although nobody listens to the answers any more. Calling Stop() first fixes this: it takes mutex_, does nothing when no upload is active, and otherwise goes through EndLocked(true). It can run before ticker_.Stop(), because clearing active_ also ends the tick loop, and it can run without the guard's mutex, because mutex_ alone covers the sender. The visible difference is that destroying a running upload now closes the port. A firmware start that the link thread has not yet picked up is the same case that Stop() meets today, and how the link treats it still has to be checked.

Start() ignores the result of PostStartFirmwareMode(). That call posts to the link thread, and a message thread refuses posts once it has been stopped, so it probably returns false after the link has been shut down. Today Start() then returns true, active_ stays set, and with the default silence limit of 10000 ms the owner gets kUploadNoAnswer about ten seconds later for an upload that never began. With the result checked, the same call returns false at once, with active_ false again. A caller that ignores the result of Start() no longer gets that late message, so the callers deserve a look.

To undo the start I use EndLocked(false), because Start() has not opened a port and should not close one the owner may have open. EndLocked() needs mutex_, so I hold the lock across the whole function instead of releasing it before the posts. That way no other Start() or Stop() can slip in between the refusal and the cleanup. Holding it is safe because posting never blocks.

A test should use an owner window that records, as the final progress value arrives, that Active() is false and the port is closed. A second test should destroy an upload under way and expect the link framed, idle and without an open port. A third should shut the link down, call Start() on a prepared upload, and expect false with Active() false. The existing sequence of progress values should come out the same.

@@ -4,6 +4,10 @@
  * firmware start; received bytes and ticks then go through the sender, and Apply() turns its
  * answers into queued blocks, link states and messages to the owner. mutex_ covers the sender and
  * the image; a callback from the link takes the guard's mutex first and mutex_ second.
+ *
+ * The sender and the link end an upload together: the owner hears of the end only once active_ has
+ * fallen and the port is closed, and an upload that is destroyed or cannot start leaves nothing of
+ * itself on the link.
  */
 #include "FirmwareUpload.h"
 
@@ -47,7 +51,9 @@
 }
 
 FirmwareUpload::~FirmwareUpload() {
-  active_ = false;
+  // An upload still under way has to end on the link too, or the link would stay raw and go on
+  // repeating blocks whose answers nobody takes. This also lets the tick loop run out.
+  Stop();
   ticker_.Stop();
   link_.SetRawReceiver({});
   link_.SetBlockObserver({});
@@ -77,16 +83,21 @@
 }
 
 bool FirmwareUpload::Start() {
-  {
-    std::lock_guard lock(mutex_);
-    if (active_ || !prepared_ || !sender_.Begin(image_, NowMs())) return false;
-    active_ = true;
-    link_.SetFramed(1);
-    // The request worker of the firmware start sends only in the idle state, so this must come
-    // before the post below.
-    link_.SetLinkState(kStateIdle);
+  // Held to the end, so that no Stop() or other Start() comes between a refused post and its
+  // clean-up; posting never blocks.
+  std::lock_guard lock(mutex_);
+  if (active_ || !prepared_ || !sender_.Begin(image_, NowMs())) return false;
+  active_ = true;
+  link_.SetFramed(1);
+  // The request worker of the firmware start sends only in the idle state, so this must come
+  // before the post below.
+  link_.SetLinkState(kStateIdle);
+  if (!link_.PostStartFirmwareMode(kModeFirmwareStart)) {
+    // The link takes no more messages, so no receiver would ever be heard. The port was not
+    // opened here and stays as it is.
+    EndLocked(false);
+    return false;
   }
-  link_.PostStartFirmwareMode(kModeFirmwareStart);
   ticker_.Post(kTickLoop);
   return true;
 }
@@ -134,12 +145,15 @@
   // Up to this state the link's own start workers steer by the link state, and overwriting it
   // would upset their checks.
   if (sender_.State() > kStateWaitReceiver) link_.SetLinkState(sender_.State());
-  for (const int value : out.progress)
-    if (owner_) owner_->PostMessage(kMsgUploadProgress, static_cast<std::uintptr_t>(value));
+  // The last progress value tells the owner of the success, and the owner may open the port again
+  // on it. So the upload has to be over before that value is posted, or the close would hit the
+  // owner's new port.
   if (out.finished) {
     active_ = false;
     link_.ClosePort();
   }
+  for (const int value : out.progress)
+    if (owner_) owner_->PostMessage(kMsgUploadProgress, static_cast<std::uintptr_t>(value));
   if (out.failure != YmodemFailure::None) {
     EndLocked(true);
     const std::uintptr_t why = out.failure == YmodemFailure::Refused     ? kUploadRefused
